When a call through the LiteLLM proxy fails, the renamed error does not say which model the call asked for. A program that sends requests for several models through one proxy cannot tell from a rate limit or a timeout which of them to avoid or replace. LiteLLM's own exceptions carry this as `model`. Errors that `completion` raises under a LiteLLM name, and those `completion_stream` raises that way while opening the stream, should have a `model` attribute holding the call's model argument. An existing attribute of that name wins. Names, messages, bases, causes and direct `map_error` results stay as they are.

Both `completion` and `completion_stream` catch whatever the OpenAI layer throws and pass it to `map_error`, which picks a LiteLLM name and has `renamed` build the new error. `renamed` copies the incoming error's attributes and text, looks up the bases from the OpenAI class chosen for the new name, and sets the original as the cause. None of these functions receives the model. `completion` and `completion_stream` are the only places in that path that hold it, and both move `model` into the request inside the `try` block, so by the time the handler runs the value is probably gone.

The gap matters because a proxy exists to route many models behind one address. If a caller runs two models at once and one gets a 429, the error says a rate limit was hit but not for which model. The caller has to pair each failure with its own bookkeeping. LiteLLM's Python exceptions carry `model`, and this layer already follows that library's exception names, so the attribute belongs here.

I pass the model down to `renamed` rather than add it afterwards. Adding it afterwards would mean rethrowing the mapped `exception_ptr`, copying the error and wrapping it again, and it would need a way to tell renamed errors from ones handed back unchanged. A copy made through `ExternalError` could also slice a more specific type. In `renamed` the error is new and its type is exactly `ExternalError`, so neither problem arises.

Inside `renamed` I add the entry to the attributes before constructing the error, not through `mutable_attributes()` afterwards. The `ExternalError` constructor blanks known secrets and repairs invalid UTF-8 in the attributes it is given, while a later writer has to do that itself. The model is text from the caller, so it should go through the same cleaning. The number of copies does not grow, because the local attributes object is copied once and then moved in.

`map_error` is declared with one parameter and is also called from the invoker code, where there is a caught error but no model to hand over. Its signature and results must not change. I therefore move its body into a file-local `mapped` that takes the model as well, and let `map_error` call it with a null `Json`. `renamed` treats null as unknown and adds nothing, so a direct caller gets the attributes it gets today. Errors raised while an open stream is read do not pass through these handlers, and they keep their OpenAI form.

Take `completion("openai/gpt-4o-mini", messages)` where sending times out. Today the `kAPITimeoutError` branch gives an error named `names::kTimeout`, and `attribute("model")` on it is null because nothing sets it, assuming the OpenAI layer does not. With the change the name, text and cause are the same, and `attribute("model")` is `"openai/gpt-4o-mini"`. If the same call fails with something that is not an `ExternalError`, the `catch (...)` branch returns that error untouched both before and after.

A few edges need care. The copy of the model has to be taken before the `try`, since the handler needs it and the request consumes the original. If the incoming error already has a `model` attribute, it stays, because this layer promises to keep the OpenAI error's attributes. An `ExternalError` matching none of the three classes keeps its OpenAI name and gets no model. The value is the call's `model` argument as given, so an `extra_body` that overrides the model in the request is not reflected.

A test should make a status reply and a failed connection go through `completion`, and check the attribute next to the name and the cause. It should do the same for a failure while `completion_stream` opens. Calling `map_error` directly on an OpenAI timeout should give an error for which `has_attribute("model")` is false, and an incoming error with its own `model` should keep that value. The cause should still be the original error, without the added attribute.

@@ -66,7 +66,9 @@
 // Makes a new error under the LiteLLM name, with the old attributes unchanged and the old text
 // behind the new name. The bases run from the nearest outwards: a context overflow lists LiteLLM's
 // BadRequestError, then OpenAI's BadRequestError, then that class's own bases.
-ExternalError renamed(const ExternalError& error, std::string_view name) {
+// `model` is the model the call asked for, null when it is not known. It goes along as the
+// attribute "model", which LiteLLM's exceptions have too.
+ExternalError renamed(const ExternalError& error, std::string_view name, const Json& model) {
   std::vector<std::string> bases;
   if (name == names::kContextWindowExceededError) bases.emplace_back(names::kBadRequestError);
   std::string_view base = openai_base(name, error.qualified_name());
@@ -74,7 +76,12 @@
   // The rest of the chain is looked up from the chosen base, not taken from the incoming error, so
   // it also fits when openai_base() has picked another class.
   for (auto& more : openai::error_bases(base)) bases.push_back(std::move(more));
-  ExternalError out{std::string(name), std::string(name) + ": " + error.what(), error.attributes(), std::move(bases)};
+  // Added before the error is made, so that its constructor cleans the model's text as it does the
+  // other attributes. A "model" the OpenAI error already has is kept.
+  Json attributes = error.attributes();
+  if (!model.is_null() && !error.has_attribute("model")) attributes["model"] = model;
+  ExternalError out{std::string(name), std::string(name) + ": " + error.what(), std::move(attributes),
+                    std::move(bases)};
   // The OpenAI error stays reachable as the cause, under its own name.
   out.set_cause(std::make_exception_ptr(error));
   return out;
@@ -95,24 +102,24 @@
                               .max_retries = 0});
 }
 
-}  // namespace
-
 // Hands the error back instead of throwing it, so the callers choose when to raise. The timeout
 // test must come before the connection test, because in the OpenAI SDK APITimeoutError is a
-// subclass of APIConnectionError and would be renamed as one.
-std::exception_ptr map_error(std::exception_ptr error) {
+// subclass of APIConnectionError and would be renamed as one. Only a renamed error gets `model`;
+// any other comes back as it is.
+std::exception_ptr mapped(std::exception_ptr error, const Json& model) {
   try {
     std::rethrow_exception(error);
   } catch (const ExternalError& e) {
-    if (e.is_instance(openai_names::kAPITimeoutError)) return std::make_exception_ptr(renamed(e, names::kTimeout));
+    if (e.is_instance(openai_names::kAPITimeoutError))
+      return std::make_exception_ptr(renamed(e, names::kTimeout, model));
     if (e.is_instance(openai_names::kAPIConnectionError))
-      return std::make_exception_ptr(renamed(e, names::kAPIConnectionError));
+      return std::make_exception_ptr(renamed(e, names::kAPIConnectionError, model));
     if (e.is_instance(openai_names::kAPIStatusError)) {
       // make_status_error() stores the status as an integer; without a usable one the error counts
       // as a 500 and so becomes InternalServerError.
       Json status = e.attribute("status_code");
       int code = status.is_number_integer() ? status.get<int>() : 500;
-      return std::make_exception_ptr(renamed(e, status_name(code, e.what())));
+      return std::make_exception_ptr(renamed(e, status_name(code, e.what()), model));
     }
     // An OpenAI error of no matching class, such as the plain APIError of a stream event, keeps
     // its OpenAI name.
@@ -122,15 +129,22 @@
   }
 }
 
+}  // namespace
+
+// The caller hands over the error alone, so no model is known and the attributes stay as they are.
+std::exception_ptr map_error(std::exception_ptr error) { return mapped(std::move(error), Json()); }
+
 Task<Json> completion(Json model, Json messages, Kwargs params) {
   std::exception_ptr failure;
   Json out;
+  // Kept for a possible error, since the request takes `model` itself.
+  const Json requested = model;
   try {
     openai::AsyncOpenAI proxy = client();
     auto creating = proxy.chat().completions().create(std::move(model), std::move(messages), std::move(params));
     out = co_await std::move(creating);
   } catch (...) {
-    failure = map_error(std::current_exception());
+    failure = mapped(std::current_exception(), requested);
   }
   // Raised once the handler has ended, so the OpenAI error is no longer the one being handled and
   // lives on only as the cause of a renamed one.
@@ -143,6 +157,8 @@
 Task<std::unique_ptr<openai::ResponseEventStream>> completion_stream(Json model, Json messages, Kwargs params) {
   std::exception_ptr failure;
   std::unique_ptr<openai::ResponseEventStream> out;
+  // Kept for a possible error, as in completion().
+  const Json requested = model;
   try {
     // This client is destroyed when the call returns. The stream can still be read, because its
     // state shares ownership of the HTTP client.
@@ -150,7 +166,7 @@
     auto opening = proxy.chat().completions().create_stream(std::move(model), std::move(messages), std::move(params));
     out = co_await std::move(opening);
   } catch (...) {
-    failure = map_error(std::current_exception());
+    failure = mapped(std::current_exception(), requested);
   }
   if (failure) std::rethrow_exception(failure);
   co_return out;
